In the fuzz build a read whose time runs out and a rate change both cost nothing, so host code that would keep a real instrument's user waiting for minutes looks as good as code that gives up at once. Please let whoever runs a fuzz target set a limit in milliseconds through the environment variable ORVANE_FUZZ_MAX_WAIT_MS. When the timed-out reads and rate-change pauses of one conversation would together take longer than that on a real port, the run should stop as a crash. A value that is not a plain number should end the process with a message. Without the variable, nothing changes.

The fuzz line hands out the fuzzer's bytes and never waits. The comment at the top says so plainly: a rate change costs no pause and a read no time. That is right for speed, but it also discards information. On a real port, a read that gets fewer bytes than it asked for has used up its whole timeout, and here it returns immediately with nothing to show what it would have cost.

The consequence is that one class of bad behaviour is hard to find. Suppose host code keeps retrying a read after the input has run dry. Each retry appends its count to `asked`, advances `next` by zero and returns 1. If the loop is endless, the fuzzer probably ends up reporting its own timeout or memory limit. If the loop is merely long, say a few hundred retries, it finishes in an instant and nobody learns that a user would have sat there for minutes.

The cost of each wait is already defined. The port's contract says that a read of n bytes gives up after 2 * n plus the read-timeout constant in ms, and that a rate change pauses for `kRateChangePauseMs`, which is 50. The port object holds the constant in `m_readTimeoutMs`, so `Read` can work out the time of a short read without any new interface. I therefore keep a running sum, `waitedMs`, in `Line`, and compare it with a limit each time it grows.

I considered counting consecutive empty reads instead, because that is simpler. A count says little, though: ten reads with a constant of 20 ms are harmless, while ten with a constant of 5000 ms are not. A sum in milliseconds also catches a mixture of short reads and repeated rate changes, and it is a figure that a person can judge directly. Actually sleeping is out of the question, since it would ruin the throughput of the fuzzer.

The limit has to be opt-in. I do not know which total is acceptable for each fuzz target, and some legitimate conversations probably retry for quite a while, so a built-in limit could turn good inputs into crashes. An extra parameter to `Plug` would be the other route, but both fuzz targets call it with three arguments, and the choice belongs to the person starting the run. An environment variable fits that, and it leaves the signature alone. When it is absent, the limit is `UINT64_MAX`, which the sum cannot reach in practice.

Take an example with the read-timeout constant at 500 and a caller that asks for 4 bytes again and again after the input has ended. Today each call sets `*bytesRead` to 0 and returns 1, however often it is repeated. With the new lines each of those reads adds 2 * 4 + 500, that is 508 ms. With the variable set to 10000, nineteen reads come to 9652 ms and pass. The twentieth brings the sum to 10160 ms, and the process aborts inside that `Read`, with the caller still on the stack.

The comparison is strict, so a conversation that needs exactly the limit is allowed. Two successful rate changes add 100 ms: a limit of 100 accepts them, while a limit of 99 aborts in the second one. A limit of 0 has no special meaning. It simply tolerates no counted wait, which can be useful for a target whose input should always suffice. In `SetBaudRate` the pause is added only past the `IsOpen` check, because a closed port has nothing to switch, and it comes before the new rate is stored, in the order a real port follows.

The sum is deliberately a lower bound. A read that gets all its bytes adds nothing, since the real instrument could have had them ready, and the time that output needs to leave the line is not counted either. A conversation that goes over the limit is therefore too slow by the port's own timeout rules, not because of a guess about the instrument's speed. The message names both the sum and the limit, so the person reading the crash can see how far over it went.

The arithmetic needs some care. Twice an `int32_t` count can overflow, so `TimedOutReadMs` widens the count to 64 bits before doubling it. `SetReadTimeout` stores whatever constant it receives, and a negative one could push the result below zero. I clamp that to 0, because otherwise the conversion to `uint64_t` would produce an enormous wait and a false finding.

Parsing should be strict, because a mistyped limit that silently meant no limit would look like a clean run. `strtoull` skips leading blanks and accepts a sign, so I also require the first character to be a digit and the text to end where the number ends. An empty value, "10s" and "-1" are all rejected. That ends the process through `std::_Exit` with status 2 rather than `abort`, since a wrong setting is not a finding and should not leave the current input behind as a crash file. A number too large for the type becomes the largest value, which amounts to no limit.

The state must be reset with the rest of the conversation. The targets plug in a fresh input for each run, so a sum carried over would blame an innocent input once enough runs had gone by, and the saved input would not reproduce the crash. `Plug` therefore sets `waitedMs` to 0 beside the clearing of `exchanges`. It also reads the variable there. One lookup per conversation is cheap, and it lets a test change the limit between two conversations in the same process.

A test should pin down the boundary on both sides: the nineteenth and twentieth read of the example above, and the rate changes at limits of 100 and 99. It should also check that a second `Plug` starts again from zero, that a fully answered read adds nothing, and that a malformed value ends the process with status 2. Finally, with the variable unset, long retries should still return 1 and still be recorded in `asked` as they are now.

@@ -4,6 +4,12 @@
 // closed port writes nothing and reads nothing; an open closes a held port first.  Nothing
 // here waits: a rate change costs no pause, a read no time.
 //
+// What the waits would have taken on a real port is added up all the same, per conversation:
+// 2 * n + the read-timeout constant for a read of n bytes whose time ran out, and the pause
+// of each rate change.  With ORVANE_FUZZ_MAX_WAIT_MS set in the environment, a conversation
+// whose sum exceeds that many ms aborts, so that a host that retries for minutes on a silent
+// line is found although no time passes here.  Without the variable there is no limit.
+//
 // Every read also checks, under AddressSanitizer, that the whole buffer it was given
 // belongs to the caller, so that a read asking for more than its buffer holds is found
 // whatever the fuzzer's bytes and however few of them are left.
@@ -14,6 +20,7 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -27,11 +34,53 @@
     uint32_t failingOpens = 0;
     int opens = 0;
     std::vector<fuzz_line::Exchange> exchanges;
+    uint64_t waitedMs = 0;  // what the waits since Plug would have taken on a real port
+    uint64_t maxWaitMs = UINT64_MAX;  // the most they may take
 };
 
 Line& TheLine() {
     static Line line;
     return line;
+}
+
+constexpr char kMaxWaitVariable[] = "ORVANE_FUZZ_MAX_WAIT_MS";
+
+// The limit set in the environment; the largest value when the variable is absent.  Anything
+// but a plain decimal number ends the process: a mistyped limit must not pass for a run
+// without findings.
+uint64_t MaxWaitFromEnvironment() {
+    const char* text = std::getenv(kMaxWaitVariable);
+    if (text == nullptr) {
+        return UINT64_MAX;
+    }
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    // strtoull alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "fuzz line: %s is not a number of ms: \"%s\"\n",
+                     kMaxWaitVariable, text);
+        std::_Exit(2);  // a wrong setting, not a finding: leave no crash file behind
+    }
+    return limit;
+}
+
+// What a real port takes before it gives up on a read of count bytes.  A negative constant
+// can shorten the wait to nothing, not below.
+uint64_t TimedOutReadMs(int32_t count, int32_t readTimeoutMs) {
+    const int64_t ms = 2 * static_cast<int64_t>(count) + readTimeoutMs;
+    return ms > 0 ? static_cast<uint64_t>(ms) : 0;
+}
+
+// Adds one wait to the conversation's sum; over the limit, aborts with the caller's stack.
+void AddWait(uint64_t ms) {
+    Line& line = TheLine();
+    line.waitedMs += ms;
+    if (line.waitedMs > line.maxWaitMs) {
+        std::fprintf(stderr, "fuzz line: the host would have waited %llu ms, %s is %llu\n",
+                     static_cast<unsigned long long>(line.waitedMs), kMaxWaitVariable,
+                     static_cast<unsigned long long>(line.maxWaitMs));
+        std::abort();
+    }
 }
 
 // A read into a buffer smaller than its count: touching the first byte past the buffer makes
@@ -58,6 +107,8 @@
     line.failingOpens = failingOpens;
     line.opens = 0;
     line.exchanges.clear();
+    line.waitedMs = 0;
+    line.maxWaitMs = MaxWaitFromEnvironment();
 }
 
 const std::vector<Exchange>& Exchanges() {
@@ -101,6 +152,7 @@
     if (!IsOpen()) {
         return 0;
     }
+    AddWait(kRateChangePauseMs);  // a real port pauses before it switches
     m_baudRate = baudRate;
     return 1;
 }
@@ -154,6 +206,10 @@
     exchange.asked.push_back(count);
     line.next += n;
     got = static_cast<uint32_t>(n);
+    // Only a read whose time ran out counts: the bytes of a full one may have been there.
+    if (n < static_cast<size_t>(count)) {
+        AddWait(TimedOutReadMs(count, m_readTimeoutMs));
+    }
     return 1;
 }
 
